When ApplyStyle refuses a reversed value range, the new colour table is already on the layer, so the slice ends up with the new colours over its old range. A refused table or range should leave the layer exactly as it was. A range with a NaN or infinite bound gets through today, although no value can be placed in it. It should be refused with the same error code as reversed bounds. The exception should also say what was wrong, giving the table's byte count or the two bounds, because the setters accept anything and the failure surfaces far from its cause.

ApplyStyle mixes checking with applying. It looks at the size of lookupTable_, installs the table on the texture, and only then compares minValue_ with maxValue_. If the comparison fails, it throws ErrorCode_ParameterOutOfRange after the first half of the style has taken effect. The comment beside the comparison says as much: the table has already been set when this throws.

That matters because the style is meant to be read as a whole. A dose slice coloured with a new table over a range that belongs to the previous style is a plausible picture with a wrong meaning. A caller that catches the exception and keeps drawing the layer would show exactly that. I do not know whether any caller does so today, but the configurator should not make it possible.

Take a layer that already has a style, a valid table of 768 bytes, and a range of 8 to 2. Under the present lines SetColourTable runs first, then 8 > 2 is true and the exception leaves ApplyStyle. The layer keeps the new table with its former range. Under the new lines CheckLookupTable accepts the 768 bytes, CheckRange throws, and neither SetColourTable nor SetValueRange has been called.

The second weakness is the comparison itself. minValue_ > maxValue_ is false whenever one operand is NaN, so a range of NaN to 5 counts as acceptable and goes to SetValueRange. A range of 0 to infinity passes too, since 0 is not greater than infinity. Neither gives a usable scale: a position within the range needs a finite width, and these have none. I therefore require both bounds to be finite before I look at their order.

The third weakness is the message. The setters store their arguments unchecked, so the exception appears in ApplyStyle and not at the call that supplied the bad value. At that distance a bare error code does not even tell whether the table or the range is at fault. VelkoraException has a constructor that takes details, so I can keep ErrorCode_ParameterOutOfRange and add a text. For 700 bytes it reads "Bad lookup table: 700 bytes instead of 768 (RGB) or 1024 (RGBA)", and for the range above "Bad value range: 8 to 2 (reversed bounds)".

The obvious alternative is to check in SetLookupTable and SetRange, where the stack would point at the culprit. The header promises the opposite for the table, though: its size is checked when applied. Moving the checks would make calls throw that succeed today, and callers may not expect it. HalvorinView, for instance, calls both setters while it prepares its colours. I keep the point of failure and improve what it reports.

Another option is to swap the two blocks, so that the range is checked and set before the table. That only moves the problem: a bad table would then leave the new range behind. Restoring the old table after a failure would also work, but it takes a copy of the table and extra calls on the layer, which probably raise its revision for nothing. Checking everything first is simpler and needs no undo.

So two small functions in an unnamed namespace do the checking, and ApplyStyle calls them right after the dynamic_cast. The cast stays first, so a layer of the wrong class still fails as it does now, before the style is examined. The table is checked before the range, so when both are bad the exception is still about the table. Each check runs only when its has flag is set, because an unset table or range is legitimate.

Once the checks have passed, the table size can only be 768 or 1024. The branch that installs the table then needs just one comparison: 768 bytes go to SetColourTable and the rest go to SetRgbaLookupTable. Both sizes become named constants, since the check and the branch must agree on them. An empty table that was set explicitly is still refused, with a count of 0 bytes in the text.

Equal bounds remain accepted. A range of 5 to 5 passes today, and callers may rely on it for a uniform slice, so the order test is minValue <= maxValue and not a strict one. For the text I print the bounds with max_digits10 significant digits. With the default precision of the stream, two reversed bounds that differ only in a late digit could print as the same number, and the message would look absurd. The price is that 0.1 appears as 0.100000001, which is acceptable in a diagnostic.

I pass false for the log argument. The present exceptions write nothing to the log, and whoever catches the new one can decide what to do with GetDetails(). The guarantee covers refused styles only: if a setter of the layer itself threw, for example for lack of memory while copying the table, the layer could still be left half changed. I accept that, because the checks remove the failures that depend on the style's own values. The file's opening comment should state the rule, since it already explains when a bad style shows up.

A test should give a layer a known table and range, then apply a style with another valid table and the range 8 to 2. It should expect ErrorCode_ParameterOutOfRange and find GetLookupTable(), GetMinValue(), GetMaxValue() and GetRevision() unchanged. Further cases should cover a NaN in either bound, an infinite bound, and a table of 700 bytes whose count appears in the details. The range 5 to 5 and both table sizes should still be applied, which guards against the checks becoming too strict.

@@ -3,7 +3,8 @@
  * converts the pixels and sets their spacing; the table, the range and the logarithmic flag reach
  * the layer through ApplyStyle, which therefore has to follow. The setters store their arguments
  * unchecked and raise revision_, so a bad table or range shows up as an exception from ApplyStyle
- * and not at the call that set it.
+ * and not at the call that set it. ApplyStyle checks both before it changes the layer: a refused
+ * style leaves the layer as it was.
  */
 #include "LookupTableStyleConfigurator.h"
 
@@ -11,8 +12,50 @@
 #include "VelkoraException.h"
 #include "Volumes/DicomInstanceParameters.h"
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+
 namespace VelkoraKrale
 {
+  namespace
+  {
+    // The byte count alone tells the entry layout of a table of 256 entries.
+    const size_t RgbTableSize = 256 * 3;
+    const size_t RgbaTableSize = 256 * 4;
+
+    // An empty table is refused like any other wrong size.
+    void CheckLookupTable(const std::string& lookupTable)
+    {
+      if (lookupTable.size() != RgbTableSize && lookupTable.size() != RgbaTableSize)
+      {
+        std::ostringstream details;
+        details << "Bad lookup table: " << lookupTable.size() << " bytes instead of "
+                << RgbTableSize << " (RGB) or " << RgbaTableSize << " (RGBA)";
+        throw Velkora::VelkoraException(Velkora::ErrorCode_ParameterOutOfRange, details.str(),
+                                        false);
+      }
+    }
+
+    // Reversed, infinite and NaN bounds are refused; equal ones, such as 5 and 5, are accepted.
+    void CheckRange(float minValue, float maxValue)
+    {
+      const bool isFinite = std::isfinite(minValue) && std::isfinite(maxValue);
+      if (isFinite && minValue <= maxValue)
+      {
+        return;
+      }
+
+      // Enough digits that two different bounds do not print alike.
+      std::ostringstream details;
+      details.precision(std::numeric_limits<float>::max_digits10);
+      details << "Bad value range: " << minValue << " to " << maxValue
+              << (isFinite ? " (reversed bounds)" : " (the bounds must be finite)");
+      throw Velkora::VelkoraException(Velkora::ErrorCode_ParameterOutOfRange, details.str(),
+                                      false);
+    }
+  } // namespace
+
   LookupTableStyleConfigurator::LookupTableStyleConfigurator()
       : revision_(0), hasLookupTable_(false), hasRange_(false), minValue_(0), maxValue_(0),
         applyLog_(false)
@@ -70,32 +113,31 @@
   {
     LookupTableTextureSceneLayer& texture = dynamic_cast<LookupTableTextureSceneLayer&>(layer);
 
+    // Both checks come before the first change, so that a bad range cannot leave the new table
+    // on the layer with the old range.
     if (hasLookupTable_)
     {
-      // The byte count alone tells the entry layout: 256 * 3 = 768 is RGB and 256 * 4 = 1024 is
-      // RGBA. Another size, an empty table included, is refused before the range is touched.
-      if (lookupTable_.size() == 768)
+      CheckLookupTable(lookupTable_);
+    }
+    if (hasRange_)
+    {
+      CheckRange(minValue_, maxValue_);
+    }
+
+    if (hasLookupTable_)
+    {
+      if (lookupTable_.size() == RgbTableSize)
       {
         texture.SetColourTable(lookupTable_);
       }
-      else if (lookupTable_.size() == 1024)
+      else
       {
         texture.SetRgbaLookupTable(lookupTable_);
-      }
-      else
-      {
-        throw Velkora::VelkoraException(Velkora::ErrorCode_ParameterOutOfRange);
       }
     }
 
     if (hasRange_)
     {
-      // Only reversed bounds are refused; equal ones, such as 5 and 5, are passed on. The table
-      // has already been set when this throws.
-      if (minValue_ > maxValue_)
-      {
-        throw Velkora::VelkoraException(Velkora::ErrorCode_ParameterOutOfRange);
-      }
       texture.SetValueRange(minValue_, maxValue_);
     }
     else
